When a layout's print record is read, a stored handle that no longer resolves is passed over in silence, and so is a missing working database. Saving is equally silent when a handle comes from an id whose object is erased. Please have these cases reported on stderr, naming the field and its handle where there is one, without stopping the remaining fields. Handles that were never set, or are null, should stay quiet. GetObjectId should also return 0 for a word that does not fit in 32 bits, because today it can return an unrelated object.

GetObjectIds calls GetObjectId six times and drops every result. The comment above it explains that one failure must not keep the other handles from being resolved. That independence is right, but the code also throws away the only sign that something went wrong. GetObjectId returns 0 both when there is no working database and when the lookup fails, and in either case the id keeps whatever value it had.

Take a border handle stored as the words 47 and 0, which is handle 2F, in a drawing where no object has that handle. At present getAcDbObjectId fails, GetObjectId returns 0, and m_borderId stays as it was, which is null in a fresh record. Nothing tells the user that the drawing refers to a border that is gone. With the change the id is still left alone, but stderr says "layout print record: border handle 2F does not resolve in the working database".

GetObjectIds returns void, and the sheet commands and the composer call it as a plain statement, so I keep its signature and its effect on the ids. Returning a count or a status would mean changing the class declaration and every caller before anyone saw a benefit. A line on stderr reaches the user straight away, and the platform's array code already reports its index faults there. The message goes in a small static helper, resolveHandle, and not in GetObjectId itself, because GetObjectId is public and answers a yes-or-no question. A caller that only probes for a handle should not cause output.

Not every failed lookup deserves a message. The constructor fills the handles with -1, -1 to mark them as never set, and a null id most likely gives the null handle, which is stored as 0, 0. Both mean that there is nothing to find, so reporting them would print lines for perfectly ordinary records. The helper therefore stays silent for exactly those two pairs. It tests both words together, so a handle whose low word alone is -1 is still treated as a real handle.

The missing working database needs separate treatment. If it went through the helper, every handle that is set would produce its own complaint, and each would blame the handle when the real cause is that no drawing is current. I check for it once at the top of GetObjectIds, print one line and return. The ids come out the same as today, because each of the six calls would have returned 0 without touching its id.

The write direction has a matching gap. setFromId takes the handle from the id and stores its two words without asking whether the object still exists. An id goes on naming its object after the object is erased, so the words look sound while the object will probably not be in the saved drawing. The problem then surfaces only at a later read, far from its cause. I report it at the moment the words are set, when the id is not null and its object is either missing or erased. The isValid test comes before isErased, so isErased is asked only about an object that exists.

I still store the words in that case. Writing -1, -1 or zeros would change what ends up in the drawing, and an erase may yet be undone before the drawing is saved. The message therefore says that the handle may not resolve later, and does not claim that it will fail. I also considered warning when an id belongs to a drawing other than the working one. I leave that out because taking a handle from an id does not involve the working database, so such a warning could fire in legitimate uses.

The last weakness is in GetObjectId. Its parameters are long, which is 64 bits on Linux, and both are cast to std::uint32_t without any check. For the words 4294967297 and 0 the cast keeps only the low 32 bits, so the lookup is for handle 1, and the call returns 1 with that object's id if one exists. Returning the wrong object is worse than returning none. With the change the call returns 0 and leaves the id untouched.

The accepted range has to be wider than a signed 32-bit word. The stored form of 0xFFFFFFF0 is -16, but a caller may reasonably pass the same bits as 4294967280, and both give the same handle today. So fitsHandleWord accepts everything from INT32_MIN to UINT32_MAX. It compares in std::int64_t, which keeps the comparison correct where long is only 32 bits. The six stored handles are Int32 values and always pass.

Each message about a handle carries a field label such as "layout block" or "position range", plus the handle in hexadecimal, which is how drawing files write handles. That is enough to search for it in the file. I leave the layout name out because CString holds code page 936 bytes, which would come out garbled on a UTF-8 terminal. The comment at the top and the one above GetObjectIds also have to mention the reporting, since the second currently says that the results are ignored.

Tests should capture stderr and check that a dangling border handle gives one line containing "border" and its hexadecimal value, while the other five ids still resolve. A fresh record with a working database should print nothing, and a read without one should print a single line. For writing, an id of an erased object should give a message and still set both words. For GetObjectId, 4294967297 should give 0 with the id unchanged, while -16 and 4294967280 should find the same object.

@@ -3,9 +3,13 @@
  * answers whether a named layer is in one of three frozen lists. After the words are read,
  * GetObjectIds fills the ids; before they are written, SetHandleFromObjectID refreshes the words.
  * Handles and layer names are looked up in the working database, so the record's own drawing has
- * to be the working one at that moment.
+ * to be the working one at that moment. A stored handle that does not resolve, and an id whose
+ * object is erased when its handle is taken, are reported on stderr; the other fields go on.
  */
 #include "records/layout_xrecord.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/db/database.h"
 #include "platform/db/host_services.h"
@@ -16,12 +20,39 @@
   h[1] = -1;
 }
 
-static void setFromId(Adesk::Int32 (&h)[2], const AcDbObjectId& id) {
+static void setFromId(Adesk::Int32 (&h)[2], const AcDbObjectId& id, const char* field) {
   const AcDbHandle handle = id.handle();
+  // Reported only: the words are set all the same, since the erase may still be undone.
+  if (!id.isNull() && (!id.isValid() || id.isErased()))
+    std::fprintf(stderr,
+                 "layout print record: the object of %s handle %s is erased or missing; "
+                 "the handle may not resolve when the drawing is read again\n",
+                 field, handle.toString().c_str());
   // Only the bit pattern matters: a low word of 0xFFFFFFF0 is stored as -16, and GetObjectId casts
   // -16 back to 0xFFFFFFF0.
   h[0] = static_cast<Adesk::Int32>(handle.low());
   h[1] = static_cast<Adesk::Int32>(handle.high());
+}
+
+// A word may be given as the stored signed value or as the same bits unsigned. Anything wider
+// would lose bits in the cast to 32 bits and could name an unrelated object.
+static bool fitsHandleWord(long word) {
+  const std::int64_t value = word;
+  return value >= INT32_MIN && value <= UINT32_MAX;
+}
+
+// -1, -1 marks a handle never set and 0, 0 is the null handle: neither has an object to find.
+static bool namesAnObject(const Adesk::Int32 (&h)[2]) {
+  return !(h[0] == -1 && h[1] == -1) && !(h[0] == 0 && h[1] == 0);
+}
+
+static void resolveHandle(const CLayoutXrecord& record, const Adesk::Int32 (&h)[2],
+                          AcDbObjectId& id, const char* field) {
+  if (record.GetObjectId(h[0], h[1], id) == 1 || !namesAnObject(h)) return;
+  const AcDbHandle handle(static_cast<std::uint32_t>(h[0]), static_cast<std::uint32_t>(h[1]));
+  std::fprintf(stderr,
+               "layout print record: %s handle %s does not resolve in the working database\n",
+               field, handle.toString().c_str());
 }
 
 CLayoutXrecord::CLayoutXrecord()
@@ -44,29 +75,35 @@
 int CLayoutXrecord::GetObjectId(long low, long high, AcDbObjectId& id) const {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return 0;
+  if (!fitsHandleWord(low) || !fitsHandleWord(high)) return 0;
   // The words are stored as signed 32-bit values; the handle is their bit pattern.
   const AcDbHandle handle(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high));
   return db->getAcDbObjectId(id, false, handle, 0) == Acad::eOk ? 1 : 0;
 }
 
-// The six results are ignored on purpose of independence: one handle that does not resolve does
-// not keep the others from being resolved.
+// The six handles are independent: one that does not resolve is reported and does not keep the
+// others from being resolved.
 void CLayoutXrecord::GetObjectIds() {
-  GetObjectId(m_callerHandle1[0], m_callerHandle1[1], m_callerId1);
-  GetObjectId(m_callerHandle2[0], m_callerHandle2[1], m_callerId2);
-  GetObjectId(m_layoutHandle[0], m_layoutHandle[1], m_layoutId);
-  GetObjectId(m_layoutBlockHandle[0], m_layoutBlockHandle[1], m_layoutBlockId);
-  GetObjectId(m_positionRangeHandle[0], m_positionRangeHandle[1], m_positionRangeId);
-  GetObjectId(m_borderHandle[0], m_borderHandle[1], m_borderId);
+  // Reported once here; otherwise every handle that is set would be blamed for it.
+  if (acdbHostApplicationServices()->workingDatabase() == nullptr) {
+    std::fprintf(stderr, "layout print record: no working database to resolve its handles in\n");
+    return;
+  }
+  resolveHandle(*this, m_callerHandle1, m_callerId1, "caller 1");
+  resolveHandle(*this, m_callerHandle2, m_callerId2, "caller 2");
+  resolveHandle(*this, m_layoutHandle, m_layoutId, "layout");
+  resolveHandle(*this, m_layoutBlockHandle, m_layoutBlockId, "layout block");
+  resolveHandle(*this, m_positionRangeHandle, m_positionRangeId, "position range");
+  resolveHandle(*this, m_borderHandle, m_borderId, "border");
 }
 
 void CLayoutXrecord::SetHandleFromObjectID() {
-  setFromId(m_borderHandle, m_borderId);
-  setFromId(m_callerHandle1, m_callerId1);
-  setFromId(m_layoutHandle, m_layoutId);
-  setFromId(m_callerHandle2, m_callerId2);
-  setFromId(m_layoutBlockHandle, m_layoutBlockId);
-  setFromId(m_positionRangeHandle, m_positionRangeId);
+  setFromId(m_borderHandle, m_borderId, "border");
+  setFromId(m_callerHandle1, m_callerId1, "caller 1");
+  setFromId(m_layoutHandle, m_layoutId, "layout");
+  setFromId(m_callerHandle2, m_callerId2, "caller 2");
+  setFromId(m_layoutBlockHandle, m_layoutBlockId, "layout block");
+  setFromId(m_positionRangeHandle, m_positionRangeId, "position range");
 }
 
 // The name is resolved to an id once and ids are compared, so a layer renamed since it was listed
